Three of the channel codec tests state rules that should hold for any channel: how emptiness is decided, what an unstorable receive frequency leaves behind, and which flag bits are set. Each tries its rule on one fixed channel, 1 or 2, so a wrong address for a later channel could pass them. Please run those rules on channels 1, 2, 8, 9 and 128. On the same channels, also check that encoding one channel changes no other channel's data apart from the documented clearing of bit 0 in byte 13, and that Scan Add follows the channel's own bitmap bit. The three tests may be reported once per channel.

The three tests I am looking at describe rules about a channel slot, but each is written against one literal position. The emptiness test puts its eight bytes at offset 0 and reads grid row 1. The unstorable-frequency test puts sixteen bytes at offset 16 and reads row 2. The flags test writes bytes 12 and 13 of the image and reads bit 0 of 0xC50, which again is channel 1.

That matters because the address arithmetic is half of what a codec like this does. Channel 1 is the weakest place to test it, since its index is zero and any wrong multiplier still gives the right slot. Channel 2 is a little better, but it sits in the same scan byte as channel 1 and says nothing about the step to the next byte.

The flags test shows the gap most clearly. Suppose an encoder always updated bit 0 of 0xC50, whatever the channel. The present check, `(image[0xC50] & 0x01) != 0`, would accept it, because bit 0 is exactly channel 1's bit. With channel 2 the check looks at mask 0x02 in the same byte. In the first case Scan Add is "No" and the image starts erased, so that encoder would leave 0xFE in the byte, bit 0x02 would still be set, and the comparison would fail.

The channels I want are 1, 2, 8, 9 and 128. Channels 1 and 2 keep what is tested today. Channel 8 holds the highest bit of the first scan byte and channel 9 the lowest bit of the second, so together they pin the byte boundary. Channel 128 is the last row: its slot starts at 0x7F0, its name at 0xC48, and its scan bit is mask 0x80 in 0xC5F. Its name ends directly below the bitmap at 0xC50, so an overrun there would land in scan bits.

There are two obvious ways to repeat a test over channels. One is another loop around the existing loop over cases. That works, but a failure would name the case and leave the reader to guess the channel unless every message also carried it, and the bodies would gain a level of nesting. The other is a value-parameterised fixture, which googletest already provides. The channel then appears as the parameter value next to the name of a failed test, and the bodies stay almost as they are. I take the second, with a fixture called `ChannelCodecAt` whose parameter is the channel number.

One consequence is that the three tests move from the `ChannelCodec` suite to the parameterised one and run five times each. Anyone who filters by the full old test name has to adjust the filter. I accept that, because googletest prints the channel as the parameter value beside a failed test's name, which is the useful part when one of them fails.

The tests then need the address of a channel's slot, name and scan bit. The layout header already has functions for these, `offset::ChannelSlot`, `offset::ChannelName` and `ScanBitOf`, and using them would be shorter. The codec probably uses them too, though, so a mistake in one would then move the test and the code together and nothing would fail. I therefore write the arithmetic out in four small `constexpr` helpers: 16 bytes per slot from 0, 8 bytes per name from 0x850, and one bit per channel from 0xC50.

Repeating the old rules is still not enough, because they check what a first save writes only at the bytes of the channel under test. A codec that wrote the right slot and also disturbed a neighbour would satisfy them. So I want a test that fills one grid row, encodes it into an erased image, and compares the whole image with an expected one.

The expected image has to respect what an empty row does. The comment at the top of the tests says that such a row stores no frequencies and clears bit 0 of byte 13, while its name and scan bit stay. In an erased image the frequencies are already 0xFF, so the only trace of the other 127 channels is 0xFE in byte 13 of each slot. Everything else outside the chosen channel must still be 0xFF.

For the chosen channel I use the frequencies 145.52500 and 146.00000, the tones CTCSS:67.0 and CDCSS:023N, and the name "AB 1". The option byte starts as 0xFF, and only its two low bits belong to PTT ID, so "Pre-Tx" gives 0xFD. Byte 13 keeps its two top bits, takes 0x04 for the "Tone" busy lock and 0x20 for high power, and has the scan copy, the wide bit and bit 0 clear, which makes 0xE4. The flags cases support the same arithmetic: 0xFF with everything off becomes 0xFC and 0xC0.

Scan Add is "No" in that row on purpose. The erased bitmap has every bit set, so "Yes" would change nothing and the test could not tell which bit was written. With "No", exactly one bit must become 0: for channel 9 that leaves 0xFE at 0xC51, and for channel 128 it leaves 0x7F at 0xC5F. Decoding the image again then has to give that row back at the chosen channel and an empty row at the other 127.

The reading direction of the bitmap needs its own check, because in that image every other channel is empty and shows no Scan Add text at all. I fill all 128 slots with a receive frequency, set byte 13 of each to zero, zero the sixteen bitmap bytes, and set the one bit. The chosen channel must show "Yes" and the others "No". With channel 8 that means 0x80 at 0xC50, so a decoder that counted bits from the top of the byte would show "Yes" on channel 1 and fail. I do not test a slot's scan copy bit that disagrees with the bitmap on the set side, because nothing I rely on here settles that case.

None of the old expectations becomes weaker. The unstorable-frequency test still requires eight 0xFF bytes, the untouched 0xAA at byte 14, an empty row after a reopen and a second save that changes nothing, only now relative to the channel's slot. The flags test keeps its five cases and their expected bytes. The emptiness test keeps its five cases too, and its comment remains correct as it stands.

The channel list belongs in one instantiation at the end, so that another interesting channel can be added in one place and every rule picks it up. The runtime cost is small: each run handles a 4096-byte image and a grid of 129 rows. I do not run all 128 channels, because the whole-image comparison already covers interference with every neighbour, and the five values cover the boundaries where the arithmetic changes.

@@ -22,6 +22,19 @@
         image[at++] = b;
     }
 }
+
+// Where a channel lies in the image. Written out here, not taken from the
+// layout header, so that a slip in the header fails these tests too.
+constexpr std::size_t SlotAt(int ch) { return static_cast<std::size_t>(ch - 1) * 16; }
+constexpr std::size_t NameAt(int ch) { return 0x850 + static_cast<std::size_t>(ch - 1) * 8; }
+constexpr std::size_t ScanByteAt(int ch) { return 0xC50 + static_cast<std::size_t>(ch - 1) / 8; }
+constexpr std::uint8_t ScanMask(int ch) {
+    return static_cast<std::uint8_t>(1U << (static_cast<unsigned>(ch - 1) % 8U));
+}
+
+// Rules that hold for any channel; the parameter is the channel they are
+// tried on.
+class ChannelCodecAt : public ::testing::TestWithParam<int> {};
 
 // Channel 5's slot holds a channel the user then empties: an empty row
 // stores no frequencies and clears bit 0 of byte 13; the rest of its slot,
@@ -56,27 +69,58 @@
     EXPECT_EQ(encoded, expected);
 }
 
+// One channel in an otherwise empty grid, encoded into an erased image: of
+// the other channels only bit 0 of byte 13 changes. Scan Add is "No" because
+// the erased bitmap has every bit set already.
+TEST_P(ChannelCodecAt, EncodesIntoItsOwnBytesOnly) {
+    const int ch = GetParam();
+    const ChannelRow row = {"",     "145.52500", "146.00000", "CTCSS:67.0", "CDCSS:023N", "Tone",
+                            "High", "Narrow",    "No",        "Pre-Tx",     "AB 1"};
+    MemoryCellTable grid;
+    SetGridRow(grid, ch, row);
+    MemoryImage encoded;
+    EncodeChannels(grid, encoded);
+
+    MemoryImage expected;
+    for (int other = 1; other <= kChannelCount; ++other) {
+        expected[SlotAt(other) + 13] = 0xFE;
+    }
+    Put(expected, SlotAt(ch),
+        {0x00, 0x25, 0x55, 0x14, 0x00, 0x00, 0x60, 0x14, 0x70, 0x06, 0x23, 0x80, 0xFD, 0xE4});
+    Put(expected, NameAt(ch), {0x0A, 0x0B, 0x25, 0x01});
+    expected[ScanByteAt(ch)] &= static_cast<std::uint8_t>(~ScanMask(ch));
+    EXPECT_EQ(encoded, expected);
+
+    MemoryCellTable shown;
+    DecodeChannels(encoded, shown);
+    for (int other = 1; other <= kChannelCount; ++other) {
+        EXPECT_EQ(GridRow(shown, other), other == ch ? row : ChannelRow{}) << other;
+    }
+}
+
 // Slot byte 3 alone decides whether a channel is there; a transmit frequency
 // whose top byte is 0x00 or 0xFF is none.
-TEST(ChannelCodec, EmptinessIsDecidedByTheTopBytes) {
+TEST_P(ChannelCodecAt, EmptinessIsDecidedByTheTopBytes) {
+    const int ch = GetParam();
     const std::vector<std::tuple<std::uint8_t, std::uint8_t, const char*, const char*>> cases = {
         {0x14, 0x14, "145.52500", "146.00000"}, {0x00, 0x14, "", ""},          {0xFF, 0x14, "", ""},
         {0x14, 0xFF, "145.52500", ""},          {0x14, 0x00, "145.52500", ""},
     };
     for (const auto& [rxTop, txTop, rx, tx] : cases) {
         MemoryImage image;
-        Put(image, 0, {0x00, 0x25, 0x55, rxTop, 0x00, 0x00, 0x60, txTop});
+        Put(image, SlotAt(ch), {0x00, 0x25, 0x55, rxTop, 0x00, 0x00, 0x60, txTop});
         MemoryCellTable grid;
         DecodeChannels(image, grid);
-        EXPECT_EQ(grid.TextMatrix(1, column::kRxFrequency), rx);
-        EXPECT_EQ(grid.TextMatrix(1, column::kTxFrequency), tx);
+        EXPECT_EQ(grid.TextMatrix(ch, column::kRxFrequency), rx);
+        EXPECT_EQ(grid.TextMatrix(ch, column::kTxFrequency), tx);
     }
 }
 
 // A receive frequency that cannot be stored makes the row the empty row it
 // will show after a reopen, rather than half a channel behind an empty one;
 // a second save then changes nothing.
-TEST(ChannelCodec, AnUnstorableReceiveFrequencyStoresTheEmptyRow) {
+TEST_P(ChannelCodecAt, AnUnstorableReceiveFrequencyStoresTheEmptyRow) {
+    const int ch = GetParam();
     // clang-format off
     const std::vector<std::tuple<const char*, std::uint8_t, const char*>> cases = {
         {"odd digits read as 1416 MHz", 0xDB, nullptr}, {"read as 1650 MHz", 0xFA, nullptr},
@@ -84,22 +128,22 @@
     // clang-format on
     for (const auto& [name, rxTop, typed] : cases) {
         MemoryImage image;
-        Put(image, 16,
+        Put(image, SlotAt(ch),
             {0x50, 0x12, 0x60, rxTop, 0x50, 0x12, 0x60, 0x13, 0x54, 0xC7, 0x41, 0x25, 0x02, 0x3F,
              0xAA, 0xBB});
         MemoryCellTable grid;
         DecodeChannels(image, grid);
         if (typed != nullptr) {
-            grid.SetTextMatrix(2, column::kRxFrequency, typed);
+            grid.SetTextMatrix(ch, column::kRxFrequency, typed);
         }
-        EXPECT_FALSE(grid.TextMatrix(2, column::kRxFrequency).empty()) << name;
+        EXPECT_FALSE(grid.TextMatrix(ch, column::kRxFrequency).empty()) << name;
         MemoryImage once = image;
         EncodeChannels(grid, once);
-        EXPECT_EQ(At(once, 16, 8), Bytes(8, 0xFF)) << name;
-        EXPECT_EQ(once[16 + 14], 0xAA) << name;  // bytes no encoder owns stay
+        EXPECT_EQ(At(once, SlotAt(ch), 8), Bytes(8, 0xFF)) << name;
+        EXPECT_EQ(once[SlotAt(ch) + 14], 0xAA) << name;  // bytes no encoder owns stay
         MemoryCellTable again;
         DecodeChannels(once, again);
-        EXPECT_EQ(GridRow(again, 2), ChannelRow{}) << name;
+        EXPECT_EQ(GridRow(again, ch), ChannelRow{}) << name;
         MemoryImage twice = once;
         EncodeChannels(again, twice);
         EXPECT_EQ(twice, once) << name;
@@ -107,7 +151,8 @@
 }
 
 // Busy Lock, Tx Power, Bandwidth, Scan Add and PTT ID over old bytes 12 and 13.
-TEST(ChannelCodec, FlagsSetOnlyTheBitsTheyOwn) {
+TEST_P(ChannelCodecAt, FlagsSetOnlyTheBitsTheyOwn) {
+    const int ch = GetParam();
     // clang-format off
     using Byte = std::uint8_t;
     const std::vector<std::tuple<std::vector<std::string>, Byte, Byte, Byte, Byte>> cases = {
@@ -120,16 +165,16 @@
     // clang-format on
     for (const auto& [cells, old12, old13, byte12, byte13] : cases) {
         MemoryImage image;
-        image[12] = old12;
-        image[13] = old13;
+        image[SlotAt(ch) + 12] = old12;
+        image[SlotAt(ch) + 13] = old13;
         MemoryCellTable grid;
-        SetGridRow(grid, 1,
+        SetGridRow(grid, ch,
                    {"", "145.0", "", "None", "None", cells[0], cells[1], cells[2], cells[3],
                     cells[4], ""});
         EncodeChannels(grid, image);
-        EXPECT_EQ(image[12], byte12) << cells[0];
-        EXPECT_EQ(image[13], byte13) << cells[0];
-        EXPECT_EQ((image[0xC50] & 0x01) != 0, cells[3] == "Yes") << cells[0];
+        EXPECT_EQ(image[SlotAt(ch) + 12], byte12) << cells[0];
+        EXPECT_EQ(image[SlotAt(ch) + 13], byte13) << cells[0];
+        EXPECT_EQ((image[ScanByteAt(ch)] & ScanMask(ch)) != 0, cells[3] == "Yes") << cells[0];
     }
 }
 
@@ -158,5 +203,27 @@
     EXPECT_EQ(shown.TextMatrix(128, column::kName), "Z9- ");
 }
 
+// All 128 channels are there, and one bit of the bitmap is set.
+TEST_P(ChannelCodecAt, ScanAddFollowsItsOwnBitOfTheBitmap) {
+    const int ch = GetParam();
+    MemoryImage image;
+    for (int other = 1; other <= kChannelCount; ++other) {
+        Put(image, SlotAt(other), {0x00, 0x25, 0x55, 0x14});
+        image[SlotAt(other) + 13] = 0x00;
+    }
+    for (auto& b : image.Span(0xC50, 16)) {
+        b = 0x00;
+    }
+    image[ScanByteAt(ch)] = ScanMask(ch);
+    MemoryCellTable shown;
+    DecodeChannels(image, shown);
+    for (int other = 1; other <= kChannelCount; ++other) {
+        EXPECT_EQ(shown.TextMatrix(other, column::kScanAdd), other == ch ? "Yes" : "No") << other;
+    }
+}
+
+// Both ends of the grid, and both sides of the first scan byte's end.
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelCodecAt, ::testing::Values(1, 2, 8, 9, 128));
+
 }  // namespace
 }  // namespace torvan
